When a non-finite double is written as the value of an object key, the exception gives only the number, such as "inf" or "nan". In a document with many numeric members, that does not tell anyone which member is bad. The error text should also name the key the number was meant for. Numbers that do not directly follow a key should keep today's message.

JsonWriter::number rejects a non-finite double before it writes anything, and the std::invalid_argument it throws carries only the text "JSON cannot hold the number " and the result of std::to_string. That text is nearly useless for finding the fault, because every bad value of the same kind produces the same words. The scan file code writes key("duration") and then number(scan.duration), so an infinite duration fails with "JSON cannot hold the number inf" and nothing points at the duration.

The writer already holds what is missing. When number is called for an object member, the key has just been written, so out_ ends with the quoted name and a colon. I therefore read the name back from the end of out_ in a small helper, pendingKey, which runs only on the failing path. The alternative is to remember the last key in a member, but that needs a change to the class declaration and copies a string for each key, just to serve an error that should be rare. Having callers catch the exception and add the name would repeat the same work around every number call.

The delicate part is finding where the name starts. A string value ends with its closing quote, so a final colon means that a key is waiting for its value. From the closing quote I search backwards for a quote that has no backslash directly before it. This rests on appendEscaped writing a quote inside a name as a backslash and a quote, which I have to confirm there. The opening quote follows a brace, a comma or nothing, so it cannot be mistaken for an escaped one. A name that ends in a backslash is safe too, because the search starts from the known position of the closing quote and not from a test on it.

With out_ holding {"duration": and the value HUGE_VAL, the present message is "JSON cannot hold the number inf", and the new one is that text followed by " as the value of " and "duration" in its quotes. With out_ holding [1 there is no final colon, so pendingKey returns an empty view and the message stays as it is. An empty key still comes back as two quotes, so it is reported and not confused with having no key. If a caller calls clearText between the key and the number, the name is gone from out_, and the message falls back to the present wording.

The exception type stays std::invalid_argument, and the check still comes before separate, so a throw leaves the text untouched. The name appears in its escaped form, which is also how it would look in the output. A test should pin down the message after a plain key, after a key containing a quote, after an empty key, and inside an array. The existing HUGE_VAL check asks only for the exception type, so it keeps passing.

@@ -144,6 +144,24 @@
     out += '"';
 }
 
+// Gives the key that still waits for its value at the end of the text, with its quotes and
+// escapes, or an empty view when the text does not end with a key. From {"a":1,"b": it gives "b"
+// in quotes.
+std::string_view pendingKey(std::string_view text) {
+    // A string value ends with its closing quote, so a last ':' can only come from key.
+    if (text.empty() || text.back() != ':') {
+        return {};
+    }
+    const std::size_t close = text.size() - 2;
+    std::size_t open = text.rfind('"', close - 1);
+    // appendEscaped puts a backslash right before each quote inside a name, while the opening
+    // quote never follows one.
+    while (open > 0 && text[open - 1] == '\\') {
+        open = text.rfind('"', open - 1);
+    }
+    return text.substr(open, close - open + 1);
+}
+
 } // namespace
 
 // For startObject, key "a", integer 1, key "b", the calls write {"a":1,"b": with a comma only
@@ -200,7 +218,14 @@
 void JsonWriter::number(double value) {
     // The check comes before separate, so a throw leaves no stray comma in the text.
     if (!std::isfinite(value)) {
-        throw std::invalid_argument("JSON cannot hold the number " + std::to_string(value));
+        std::string message = "JSON cannot hold the number " + std::to_string(value);
+        // The key, if one was just written, tells which member holds the bad value.
+        const std::string_view name = pendingKey(out_);
+        if (!name.empty()) {
+            message += " as the value of ";
+            message += name;
+        }
+        throw std::invalid_argument(message);
     }
     separate();
     appendNumber(out_, value);
